When an all-results ray cast hits several objects at the same fraction, for instance two whose faces lie in one plane, SortByFraction leaves their relative order unspecified. The result then depends on how the platform's qsort treats equal elements, so a script that takes the first of the tied hits may behave differently from one build to another. Responses with equal fractions should come out in the order in which they were passed in, and the same should hold among responses whose fraction is NaN. Ascending order and NaN last must stay as they are.

SortByFraction hands the response array straight to qsort, and CompareFractions looks at nothing but m_Fraction. When two fractions are equal it returns 0, and when both are NaN it returns 0 as well. The C standard leaves the order of elements that compare equal unspecified, and the comment in SortByFraction admits this: equal fractions come out in no particular order.

Ties are not exotic for ray casts. Two boxes standing side by side with coplanar faces, or two objects placed on top of each other, can give exactly the same fraction. Both the 2D and the 3D ray casts sort their results through this function, so a caller that acts on the first hit probably depends on a choice that the C library makes. Some libraries merge, others partition, and the outcome can even change with the element count.

Take four responses with fractions 0.5, 0.2, 0.5 and NaN, and call them A, B, C and D. Today B is first and D is last, but A and C may come out either way round, because comparing 0.5 with 0.5 yields 0. With the input position as the second criterion, A has index 0 and C has index 2, so the result is always B, A, C, D.

I consider breaking ties on the contents of the response instead, such as position, normal or group. That fails in the typical case: two coplanar faces hit at one point share the position and the normal, and often the group too. What remains is the user data pointer, and an address is no meaningful order and can differ from run to run. The order in which the caller passes the responses is the only information that is always available and always distinct.

A response has no field for its input position, and I do not want to hide one in the padding of its vectors. So I sort small keys, each holding a fraction and an index, and then put the responses in the order of the keys. std::stable_sort would also give the wanted order, but this code already relies on qsort and on a comparator with careful NaN handling. Keeping both means that only the tie rule is new. It also means that qsort shuffles 8-byte keys, while the larger responses are moved just once at the end.

The comparator needs care in the NaN branch. At present it returns as soon as either side is NaN, which would leave two NaNs tied. I make it return only when exactly one side is NaN. Two NaNs then fall through both fraction comparisons, since those are false for NaN, and reach the index comparison like any other tie. One NaN against 0.5 still gives 1 or -1, so NaN stays last. The comparator still returns 0 when a key is compared with itself, which some qsort implementations may do.

Moving the responses can happen in place by following the cycles of the permutation. For fractions 0.7, 0.2 and 0.5 the sorted keys carry the indices 1, 2, 0. I save response 0, move response 1 to place 0 and response 2 to place 1, then store the saved one at place 2. Every finished place has its key's index set to the place itself, so the outer loop skips it later. A response that is already where it belongs is not copied at all.

The cost is one allocation per sort of two or more responses, for which qvArray serves well because it frees its storage when the function returns. A quadratic insertion sort would avoid the allocation, but it would copy whole responses again and again on a long result list. With 0 or 1 responses the function returns before it touches the array or allocates anything, so a null pointer with a count of 0 remains harmless.

The signature stays the same and callers have nothing to adapt. Any result that was fully determined before, meaning distinct fractions with at most one NaN, comes out exactly as it does now. Two comments become false and have to follow: the one saying that two NaNs give 0, and the one about equal fractions having no particular order. The description at the top should also state the guarantee, since it is now something a caller may rely on.

A test should give the tied responses different user data, because the fractions alone cannot show which one came first. It should cover a tie between finite fractions, two NaNs among finite values, and an input such as 0.7, 0.2, 0.5 that forms one cycle through all places. A longer array with many repeated fractions is worth adding, since a qsort may treat short arrays differently. A count of 0 with a null pointer completes the set.

@@ -3,7 +3,8 @@
  * checks share one pattern: true for a usable value, otherwise a log line and false, with the
  * caller left to drop the operation. They change nothing and keep no state, so they can be called
  * in whatever order suits the caller. ClampWorldCount differs in that it corrects the value
- * instead of refusing it.
+ * instead of refusing it. SortByFraction is no check either: it reorders the caller's array in
+ * place, and responses with equal fractions keep the order in which they were passed.
  */
 #include "physics_common.h"
 
@@ -15,22 +16,60 @@
 {
     namespace
     {
+        // What is sorted in place of a response: its fraction and its index in the caller's array.
+        struct FractionKey
+        {
+            float m_Fraction;
+            uint32_t m_Index;
+        };
+
         // NaN needs its own branch because it compares false with everything: it would count as
         // equal to both 0.2 and 0.7, and qsort needs a consistent order. NaN against 0.5 gives 1 -
-        // 0 = 1, so NaN goes last; two NaNs give 0.
+        // 0 = 1, so NaN goes last; two NaNs are a tie, like two equal fractions.
         int CompareFractions(const void* a, const void* b)
         {
-            float fa = ((const RayCastResponse*)a)->m_Fraction;
-            float fb = ((const RayCastResponse*)b)->m_Fraction;
+            const FractionKey* key_a = (const FractionKey*)a;
+            const FractionKey* key_b = (const FractionKey*)b;
+            float fa = key_a->m_Fraction;
+            float fb = key_b->m_Fraction;
             bool nan_a = isnan(fa) != 0;
             bool nan_b = isnan(fb) != 0;
-            if (nan_a || nan_b)
+            if (nan_a != nan_b)
                 return (int)nan_a - (int)nan_b;
             // Compared rather than subtracted, since a difference such as 0.7 - 0.2 would become 0
             // as an int.
             if (fa < fb)
                 return -1;
-            return fa > fb ? 1 : 0;
+            if (fa > fb)
+                return 1;
+            // qsort leaves the order of equal elements open, so the index decides a tie.
+            if (key_a->m_Index < key_b->m_Index)
+                return -1;
+            return key_a->m_Index > key_b->m_Index ? 1 : 0;
+        }
+
+        // Moves the response at keys[i].m_Index to place i, for every i. Each cycle of the
+        // permutation is followed once with a single saved response; a finished place gets its own
+        // index as its key, so that it is skipped later.
+        void ReorderResponses(RayCastResponse* responses, FractionKey* keys, uint32_t count)
+        {
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                if (keys[i].m_Index == i)
+                    continue;
+                RayCastResponse saved = responses[i];
+                uint32_t place = i;
+                uint32_t source = keys[i].m_Index;
+                while (source != i)
+                {
+                    responses[place] = responses[source];
+                    keys[place].m_Index = place;
+                    place = source;
+                    source = keys[place].m_Index;
+                }
+                responses[place] = saved;
+                keys[place].m_Index = place;
+            }
         }
     }
 
@@ -131,9 +170,19 @@
 
     void SortByFraction(RayCastResponse* responses, uint32_t count)
     {
-        // With 0 or 1 responses qsort is not called, so responses is not touched when there are
-        // none. Equal fractions come out in no particular order.
-        if (count > 1)
-            qsort(responses, count, sizeof(RayCastResponse), CompareFractions);
+        // With 0 or 1 responses there is nothing to order, so responses is not touched when there
+        // are none, and no keys are allocated.
+        if (count <= 1)
+            return;
+        qvArray<FractionKey> keys;
+        keys.SetCapacity(count);
+        keys.SetSize(count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            keys[i].m_Fraction = responses[i].m_Fraction;
+            keys[i].m_Index = i;
+        }
+        qsort(keys.Begin(), count, sizeof(FractionKey), CompareFractions);
+        ReorderResponses(responses, keys.Begin(), count);
     }
 }
